The easing name tests check only a wrongly capitalised name and an empty one as bad input. Text that nearly matches a curve name, cut short, lengthened or padded with a space, should be pinned as unknown too, so that a sloppy lookup cannot silently pick a curve.

The rejection checks at the end of the names test cover two inputs: "Linear", which differs from a real name only in case, and the empty string. The comment above them promises that an unknown name yields no value instead of a default curve, but neither input is a real name with something missing or added. A lookup that accepts a leading part of a name, or one that trims spaces, would satisfy both checks as long as it treats empty text separately.

Such a lookup could also survive a round trip. If it took the first curve whose name begins with the given text, "quad_in" would still find QuadIn, because QuadIn stands before QuadInOut in the enumeration. The full names therefore do not expose the fault, and the altered ones have to be tried. I derive them from curve_name for each curve instead of writing out a list, so the spellings cannot drift away from the real names.

Each name is tried without its last character, with a trailing underscore, and with a space after or before it. The underscore is useful because "quad_in_" is longer than one real name and is also the beginning of "quad_in_out". Cutting one character is safe, since no curve name equals another one minus its last character. For "linear" the cut text is "linea": at present no check here would notice if it returned Curve::Linear, whereas the new check demands std::nullopt. The bare "quad" gets its own check, because it names a family without a direction, and a guess at QuadIn would be just as wrong.

curve_from_name takes a std::string_view and returns an optional, so the altered strings can be passed directly, and std::nullopt remains the expected answer. The lookup probably compares whole names already, in which case these checks only pin down what it does. The description at the top mentions only the round trip for names, so it should cover the rejected text as well.

@@ -3,7 +3,8 @@
  * time, a begin value, a change and a duration. Known points fix the shape of many curves, while
  * the endpoint, rescaling, continuity and zero-change tests go through the whole enumeration.
  * unit() reduces a call to the square from 0 to 1, so results read as fractions. The names are
- * tested for a round trip between curve and text.
+ * tested for a round trip between curve and text, and text that only resembles a name must give no
+ * curve.
  */
 #include "platform/tween/easing.hpp"
 
@@ -154,5 +155,21 @@
     EXPECT_EQ(curve_from_name(""), std::nullopt);
 }
 
+// A lookup that compares only the beginning of a name, or trims spaces, can pass the round trip.
+TEST(Easing, TextThatOnlyResemblesANameYieldsNoCurve) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const std::string name(curve_name(curve_at(i)));
+        SCOPED_TRACE(name);
+        // No name equals another one without its last character, so the cut text is unknown.
+        EXPECT_EQ(curve_from_name(name.substr(0, name.size() - 1)), std::nullopt);
+        // "quad_in_" is longer than one name and also the beginning of another.
+        EXPECT_EQ(curve_from_name(name + "_"), std::nullopt);
+        EXPECT_EQ(curve_from_name(name + " "), std::nullopt);
+        EXPECT_EQ(curve_from_name(" " + name), std::nullopt);
+    }
+    // A family without its direction is not a curve.
+    EXPECT_EQ(curve_from_name("quad"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenbalo::tween
